Terminal input that names nothing the program knows must not act as input. Today a CSI character code without a usable code page 437 byte is still reported as an event, pressing an extra mouse button clicks an ordinary one, the horizontal wheel scrolls down, and a mode report such as "CSI ? 2026 ; 2 $ y" types a "y". These should be skipped cleanly, though moving the mouse with an extra button held should still report movement. An unfinished "ESC [ [" should be consumed once input is final, and a control byte interrupting that form or an SS3 sequence should be decoded afresh.

The decoder has three answers: Event, Skip and NeedMore. Skip is meant for bytes that mean nothing to the program, with consumed saying how many of them there are. Several places break that contract. Some return Event for something that has no meaning here, and others get consumed wrong, so that the rest of a sequence is read as typing or the start of the next sequence is lost.

The clearest case is CodepointKey. It returns void, and for a code of 128 or more it builds an event only when UnicodeToCp437 succeeds. Both callers, the "27 ; mods ; code ~" form and the 'u' form, return TDecodeStatus::Event regardless. When the conversion fails, the caller is told that event is valid although nothing has written to it. It then sees whatever that TEvent held before, which may be empty or may be an earlier key.

The same function has a second hole. Code page 437 gives the bytes 1 to 31 display glyphs, and UnicodeToCp437 maps those glyphs back to their bytes. DecodeChar already refuses any result below 0x20, because such a byte would pass for a control key, but CodepointKey has no such check. Take "ESC [ 9786 u", where 9786 is the white smiling face, whose byte is 1. Today it gives an evKeyDown with KeyCode 1, which is the code of Ctrl+A. Typed as plain UTF-8, the same character is skipped.

Code 0 is the third hole. It is below 128, so it goes to ByteKey and is still reported as Event, although DecodeChar treats a zero byte as having no key code. A parameter with no digits also reads as 0, so "ESC [ ; 5 u" ends up there too. I want code 0 to give Skip in CodepointKey as well.

The natural repair is to let CodepointKey return the status itself, since it alone knows whether the code named a key. The alternative is to have both callers compare the event before and after, or clear it first and test What, but that spreads one decision over two places. I also move the conversion and the 0x20 check into a small CharKey helper that DecodeChar and CodepointKey share. The rule then exists once, and the two routes for a non-ASCII character cannot drift apart again.

MouseEventOf has the same shape of problem. It looks at bits 4, 8, 16, 32 and 64 of cb and at the low two bits, but never at 128, which xterm-style reports use for the extra buttons such as back and forward. For "ESC [ < 128 ; 10 ; 5 M" the button is 0 and neither the wheel nor the motion bit is set. The present code therefore reports evMouseDown with mbLeftButton at (9, 4), so pressing "back" clicks whatever is under the pointer. With the new lines that report is consumed whole and returns Skip.

The wheel branch treats button 0 as up and anything else as down. A cb of 66 or 67 is the horizontal wheel, so a sideways swipe on a touchpad scrolls down. TEvent has only mbWheelUp and mbWheelDown for the wheel, and this change has no business inventing new button values that views would have to learn. Skipping 66 and 67 is the honest answer, while 64 and 65 keep their meaning.

Motion needs more care. If I skipped everything with bit 128 set, the pointer would appear to freeze while an extra button is held, although the position in the report is perfectly good. So a motion report with that bit still gives evMouseMove, but its button is treated as 3, the existing value for none. A cb of 160 is reported today as a move with the left button down, which looks like a drag; afterwards it is a move with Buttons equal to 0.

In the classic report a release names no button, so an extra button can still produce an evMouseUp with Buttons 0 after its press was skipped. That release cannot be told apart from any other, and I leave it alone. The driver tracks the held buttons, so a release with nothing held is probably harmless, but that still has to be checked there.

The leaking "y" comes from the parameter loop in DecodeCsi. It stops at '$' because rxvt ends its shifted keys with that character. A terminal's mode report uses '$' as an intermediate byte, with the real final byte after it. For "ESC [ ? 2026 ; 2 $ y" consumption ends right after '$', and the next decode sees a plain "y". DecodeCsi already tracks a private mark in privateMark, so stopping at '$' only when that flag is unset is enough. In a private report '$' then falls into the branch for 0x20 to 0x2F and is ignored. The rxvt form "ESC [ 3 $" carries no such mark and still ends at '$'.

The Linux console branch has a plain consumed error. When input ends after "ESC [ [" and final is set, it returns Skip without setting consumed, which DecodeTerminalInput has initialised to 0. The result says "skip zero bytes", so a caller that trusts it makes no progress. The unfinished sequence should be consumed up to input.size(), which is what DecodeSs3 does when its own input ends early.

The same branch, and DecodeSs3 after its modifier digits, accept any byte as the last one of the sequence. If that byte is an ESC, it is swallowed. For "ESC O ESC [ A" the present code consumes three bytes and leaves "[A" to be decoded as two typed characters. The CSI parameter loop already stops before a control byte so that the next decode starts there. I give the other two places the same treatment through a small BreaksSequence test for anything below 0x20 or above 0x7E, which works whether char is signed or not. Now two bytes are skipped and the next call decodes an ordinary Up key.

In that situation consumed is at least 2, because the introducer has already been passed, so leaving the breaking byte behind cannot cause an endless loop. When MouseEventOf or CodepointKey returns Skip, consumed has already been set to cover the whole sequence. Both also decide before they touch event, so a skipped sequence leaves it as it was.

Tests should pin both the status and consumed. Useful Skip cases are 9786 and 0 in the 'u' form, an unmapped code in the "27 ; mods ; code ~" form, mouse codes 66, 67 and 128, the mode report with its "y", and a final "ESC [ [". Beside them belong the neighbours that must still give events: 64 and 65 for the wheel, 160 as a move without buttons, "ESC [ 3 $" as Shift+Del, and an accented letter such as 233 in the 'u' form. The interrupted SS3 sequence deserves two calls in a row, the second of which must give Up.

@@ -232,36 +232,66 @@
 // The modifier bits of an xterm modifier parameter (1 + bits).
 Byte ModsOf(int param) { return param > 1 ? Byte((param - 1) & 7) : 0; }
 
+// A character beyond ASCII, given as its code page 437 byte. One with no code page 437 form is
+// dropped. So is one that maps below 0x20, so it cannot pass for a control key.
+TDecodeStatus CharKey(TEvent &event, char32_t u, Byte mods) {
+  Byte b = 0;
+  if (!UnicodeToCp437(u, b) || b < 0x20) return TDecodeStatus::Skip;
+  KeyEventOf(event, b, mods);
+  return TDecodeStatus::Event;
+}
+
 // A key named by its character code in "CSI code ; mods u" and
-// "CSI 27 ; mods ; code ~".
-void CodepointKey(TEvent &event, int code, Byte mods) {
+// "CSI 27 ; mods ; code ~". A code that names no key gives Skip and leaves event alone.
+TDecodeStatus CodepointKey(TEvent &event, int code, Byte mods) {
   switch (code) {
+  case 0: // a zero or missing code has no key, like the byte 0
+    return TDecodeStatus::Skip;
   case 9:
-    return SpecialKey(event, kTab, mods);
+    SpecialKey(event, kTab, mods);
+    return TDecodeStatus::Event;
   case 13:
-    return SpecialKey(event, kEnter, mods);
+    SpecialKey(event, kEnter, mods);
+    return TDecodeStatus::Event;
   case 27:
-    return SpecialKey(event, kEsc, mods);
+    SpecialKey(event, kEsc, mods);
+    return TDecodeStatus::Event;
   case 127:
   case 8:
-    return SpecialKey(event, kBack, mods);
+    SpecialKey(event, kBack, mods);
+    return TDecodeStatus::Event;
   default:
     break;
   }
   // Ctrl+letter becomes its control code. For example, 'c' (99) with Ctrl gives 3.
   if ((mods & ModCtrl) && code < 128 && std::isalpha(code)) {
-    return KeyEventOf(event, Word(std::toupper(code) - 'A' + 1), mods);
+    KeyEventOf(event, Word(std::toupper(code) - 'A' + 1), mods);
+    return TDecodeStatus::Event;
   }
   // With Alt, Ctrl is dropped and only Alt and Shift go to ByteKey. Without Alt, the modifiers
   // pass unchanged.
-  if (code < 128) return ByteKey(event, Byte(code), Byte(mods & ModAlt ? ModAlt | (mods & ModShift) : mods));
-  Byte b = 0;
-  if (UnicodeToCp437(char32_t(code), b)) KeyEventOf(event, b, mods);
+  if (code < 128) {
+    ByteKey(event, Byte(code), Byte(mods & ModAlt ? ModAlt | (mods & ModShift) : mods));
+    return TDecodeStatus::Event;
+  }
+  return CharKey(event, char32_t(code), mods);
 }
 
 // In cb, the low two bits are the button (3 means none), 4, 8 and 16 are Shift, Alt and Ctrl, 32
-// marks motion and 64 marks the wheel. The terminal's 1-based x and y become 0-based.
-void MouseEventOf(TEvent &event, int cb, int x, int y, bool release) {
+// marks motion, 64 marks the wheel and 128 marks the extra buttons (back, forward and so on). The
+// terminal's 1-based x and y become 0-based. A report of a button or wheel direction that the
+// program does not have gives Skip and leaves event alone.
+TDecodeStatus MouseEventOf(TEvent &event, int cb, int x, int y, bool release) {
+  int button = cb & 3;
+  bool wheel = (cb & 64) != 0, motion = (cb & 32) != 0, extra = (cb & 128) != 0;
+  // Wheel buttons 2 and 3 are the horizontal wheel. For example, cb 66 is wheel left.
+  if (wheel && (extra || button > 1)) return TDecodeStatus::Skip;
+  // An extra button must not click as the ordinary button with the same low bits. Motion while it
+  // is held still counts, as motion with no button.
+  if (extra) {
+    if (!motion) return TDecodeStatus::Skip;
+    button = 3;
+  }
   event = TEvent();
   event.Where = TPoint(x - 1, y - 1);
   Byte mods = 0;
@@ -269,28 +299,32 @@
   if (cb & 8) mods |= ModAlt;
   if (cb & 16) mods |= ModCtrl;
   event.ShiftState = ShiftStateOf(mods);
-  int button = cb & 3;
   static constexpr Byte Buttons[3] = {mbLeftButton, mbMiddleButton, mbRightButton};
-  // For the wheel, button 0 is up and any other button is down. For example, cb 65 is wheel down.
-  if (cb & 64) {
+  // For the wheel, button 0 is up and button 1 is down. For example, cb 65 is wheel down.
+  if (wheel) {
     event.What = evMouseWheel;
     event.Buttons = button == 0 ? mbWheelUp : mbWheelDown;
-    return;
-  }
-  if (cb & 32) {
+    return TDecodeStatus::Event;
+  }
+  if (motion) {
     event.What = evMouseMove;
     event.Buttons = button == 3 ? 0 : Buttons[button];
-    return;
+    return TDecodeStatus::Event;
   }
   // Button 3 with no motion bit is the classic release, which names no button.
   if (release || button == 3) {
     event.What = evMouseUp;
     event.Buttons = button == 3 ? 0 : Buttons[button];
-    return;
+    return TDecodeStatus::Event;
   }
   event.What = evMouseDown;
   event.Buttons = Buttons[button];
-}
+  return TDecodeStatus::Event;
+}
+
+// True for a byte that cannot belong to an escape sequence: a control byte, DEL or a byte of a
+// UTF-8 character. The test holds whether char is signed or not.
+bool BreaksSequence(char c) { return c < 0x20 || c > 0x7E; }
 
 // Decodes a CSI sequence starting at input[start] (just after "ESC [").
 TDecodeStatus DecodeCsi(std::string_view input, size_t start, Byte extraMods, bool final, TEvent &event,
@@ -298,10 +332,20 @@
   size_t i = start;
   // Linux console function keys: ESC [ [ A..E.
   if (i < input.size() && input[i] == '[') {
-    // Needs the byte after the second '['. When final, nothing is consumed and the bytes are
-    // skipped.
-    if (i + 1 >= input.size()) return final ? TDecodeStatus::Skip : TDecodeStatus::NeedMore;
+    // Needs the byte after the second '['. When final, the unfinished sequence is consumed whole.
+    if (i + 1 >= input.size()) {
+      if (final) {
+        consumed = input.size();
+        return TDecodeStatus::Skip;
+      }
+      return TDecodeStatus::NeedMore;
+    }
     char c = input[i + 1];
+    // A byte that breaks the sequence is left for the next decode.
+    if (BreaksSequence(c)) {
+      consumed = i + 1;
+      return TDecodeStatus::Skip;
+    }
     consumed = i + 2;
     if (c >= 'A' && c <= 'E') {
       SpecialKey(event, Special(kF1 + (c - 'A')), extraMods);
@@ -325,8 +369,7 @@
     int x = (unsigned char)input[i + 2] - 32;
     int y = (unsigned char)input[i + 3] - 32;
     consumed = i + 4;
-    MouseEventOf(event, cb, x, y, false);
-    return TDecodeStatus::Event;
+    return MouseEventOf(event, cb, x, y, false);
   }
   bool sgrMouse = false, privateMark = false;
   // '<' starts SGR mouse parameters. '?', '>' and '=' mark terminal replies, which are parsed only
@@ -350,8 +393,10 @@
       hasDigit = true;
     } else if (c == ';' || c == ':') {
       if (count < 8) ++count;
-    } else if (c == '$') {
-      break; // rxvt's Shift mark ends the sequence
+    } else if (c == '$' && !privateMark) {
+      // rxvt's Shift mark ends the sequence. In a terminal reply '$' is an intermediate byte and
+      // the final byte is still to come, as in "CSI ? 2026 ; 2 $ y".
+      break;
     } else if (c >= 0x20 && c <= 0x2F) {
       // Intermediate bytes are ignored.
     } else if (c >= 0x40 && c <= 0x7E) {
@@ -377,8 +422,7 @@
   consumed = i + 1;
   // The SGR parameters are button, column and row; a final 'm' means release.
   if (sgrMouse && (fin == 'M' || fin == 'm') && count >= 3) {
-    MouseEventOf(event, params[0], params[1], params[2], fin == 'm');
-    return TDecodeStatus::Event;
+    return MouseEventOf(event, params[0], params[1], params[2], fin == 'm');
   }
   // The modifiers come from the second parameter, plus Alt when the sequence was prefixed with a
   // second ESC.
@@ -388,8 +432,7 @@
   case '~': {
     // The form "27 ; mods ; code ~" names the key by its character code in the third parameter.
     if (params[0] == 27 && count >= 3) {
-      CodepointKey(event, params[2], Byte(extraMods | ModsOf(params[1])));
-      return TDecodeStatus::Event;
+      return CodepointKey(event, params[2], Byte(extraMods | ModsOf(params[1])));
     }
     Special k = TildeKey(params[0]);
     if (k == kNone) return TDecodeStatus::Skip;
@@ -408,10 +451,7 @@
   }
   case 'u':
     // "code ; mods u" carries the character code first and the modifier parameter second.
-    if (count >= 1) {
-      CodepointKey(event, params[0], mods);
-      return TDecodeStatus::Event;
-    }
+    if (count >= 1) return CodepointKey(event, params[0], mods);
     return TDecodeStatus::Skip;
   case 'Z':
     // The back-tab sequence is Shift+Tab.
@@ -455,6 +495,12 @@
     return TDecodeStatus::NeedMore;
   }
   char c = input[i];
+  // A byte that breaks the sequence is left for the next decode. For example, in "ESC O ESC [ A"
+  // the second ESC starts an Up key of its own.
+  if (BreaksSequence(c)) {
+    consumed = i;
+    return TDecodeStatus::Skip;
+  }
   consumed = i + 1;
   switch (c) {
   // Keypad keys in application mode: M is Enter, k is gray plus, m is gray minus, j is '*' and o
@@ -530,12 +576,7 @@
     u = (u << 6) | (cc & 0x3F);
   }
   consumed = start + len;
-  Byte b = 0;
-  // A character with no code page 437 form is dropped. So is one that maps below 0x20, so it
-  // cannot pass for a control key.
-  if (!UnicodeToCp437(u, b) || b < 0x20) return TDecodeStatus::Skip;
-  KeyEventOf(event, b, mods);
-  return TDecodeStatus::Event;
+  return CharKey(event, u, mods);
 }
 } // namespace
 
